In the two node tables, reading a row and inserting one each spell out the text columns separately: by offset in the readers, and by name, placeholder and bind number in the inserts. Those members are all strings, so two swapped columns compile and quietly store or load the wrong text. Please make the order of each table's text columns something this code states once, with reading and inserting both following it. Callers should notice nothing: the same records, stored values, returned ids and errors as today. The JSON sent to the interface keeps its own member names and is not part of this.

The column order of `function_nodes` is written down several times in this code. `insert_function_node_sql` lists the names and five numbered placeholders, `insert_function_node` repeats the order as bind numbers 1 to 5, and `read_function_node` repeats it once more as offsets from `first`. The step table has the same arrangement, with four placeholders, four bind calls and offsets 1 to 4. Nothing ties these spellings together except the care of whoever touches them.

The compiler gives no help, because the members involved are nearly all `std::string`. If someone swaps `node.label` and `node.file_path` in the bind chain, the code builds, the insert succeeds, and the row holds the page function name where the label belongs. The storage class check in `text_column` does not catch this either, since both values are text. A wrong offset in a reader has the same effect in the other direction.

So I want one ordered list of text columns per table, from which both the reader and the insert take their positions. Each entry pairs a column name with a pointer to the record member that holds it. A name and its member then sit next to each other on one line, where a mismatch is easy to see, and the offsets and parameter numbers come from counting instead of typing.

A pointer to member fits well because every listed column is a `std::string`. `TextColumn<Record>` needs only the name and `std::string Record::*member`, and the lists can be `constexpr` arrays. The type also rules out some mistakes: an entry for the step table cannot point at a member of `FunctionNodes`, and an entry cannot name the integer `id`.

Two columns do not belong in the lists. The `id` is an integer, it comes first in every read, and the inserts leave it out so that SQLite assigns it. `function_arguments` is text in the table but `Json` in the record, and reading it needs the `BadArguments` choice. I could give each entry a pair of conversion functions to cover that column as well, but that is a lot of machinery for one special case. I prefer to let the function node code handle it explicitly after the shared part.

That column still needs a position, and I do not want to bring back a literal 5. It follows the listed text columns, so its offset from the id is one more than the length of `function_node_texts`, which is 5 with four entries. The same number is its parameter number in the insert: the id occupies offset 0 but is not bound, so parameter 1 is the column at offset 1. One constant, `arguments_position`, therefore serves both uses, and it moves by itself if a text column joins the list.

On the reading side, `read_record` takes the id at `first` and then walks the list, advancing one column per entry. The order of the checks has to stay as it is, because a row with two bad columns should still be refused for the first one. It does: id, then the text columns from left to right, then the argument list. The id must also be known before the argument list is examined, since the error about a malformed list names the function node by that id.

Take a joined row read with `first` equal to 6. The present step reader takes the id from column 6, `parent_id` from 7, `function_node_id` from 8, `test_case_path` from 9 and `comment` from 10. The loop starts with `position` at 6 and increments it before each read, so its four entries land on 7, 8, 9 and 10 as well. With `first` at 0, the function node reader takes its text from columns 1 to 4 and the arguments from `0 + arguments_position`, which is 5, just as now.

On the writing side, `prepare_insert` builds the statement from the list and binds the listed members. For a function node it produces `INSERT INTO function_nodes (node_id, label, file_path, status, function_arguments) VALUES (?, ?, ?, ?, ?)`. The present text uses `?1` to `?5` and breaks the line before `VALUES`. SQLite numbers plain `?` parameters from 1 in order of appearance, so both forms mean the same, and the loop binds `node_id` as 1 through `status` as 4 before the caller binds the arguments as 5.

I keep the sequence of operations in the insert too. The statement is prepared first, then the text columns are bound, and only then is `function_arguments` serialised and bound. `to_json_text` throws when a text is not valid UTF-8, so serialising it earlier would change which error comes out when the table is missing as well. That is why `prepare_insert` returns the statement with the last parameter open instead of taking a finished list of values and running everything itself.

Building the SQL on each call costs a few short string concatenations that the constants avoid. The statement is prepared anew for every insert already, and parsing it is probably far more work than joining five names. Assembling the text at compile time is possible, but it would make this code harder to read for a gain I do not expect to matter. The table and column names come only from literals in this code, while the record's values still go through `bind`.

I considered driving the JSON output from the same lists and decided against it. Those member names are what the interface receives, and a column name is what the database stores. They coincide today, but a renamed column should not silently rename a member that the interface depends on. Keeping the lists to reading and inserting also keeps the shared code small.

The exported functions keep their signatures, so the callers in the node utilities and the benchmark compile as they are. The note about `parent_id` being bound as text and not checked still holds, so it stays beside the insert it describes. The remark on why the id is read first moves to `read_record`, where that order is now decided.

The most useful test is a round trip in which every text member has a different value, for instance label "Submit" and file path "login > submit", because equal or empty strings would hide a swap. It should insert a function node with a non-empty argument list and a step, select the columns by name, and compare each member. A second case should read a step from a joined row with `first` at 6, and a third should put a NULL in a middle text column and expect `RowError`. Each of these should pass both before and after this work, which is exactly what a restructuring with no visible effect needs.

@@ -7,16 +7,39 @@
  */
 #include "project/nodes_db.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kestrafin::project {
 namespace {
 
-constexpr std::string_view insert_function_node_sql =
-    "INSERT INTO function_nodes (node_id, label, file_path, status, function_arguments) \n"
-    "             VALUES (?1, ?2, ?3, ?4, ?5)";
+// A text column of a node table and the record member that holds its value.
+template <class Record>
+struct TextColumn {
+  const char* name;
+  std::string Record::*member;
+};
 
-constexpr std::string_view insert_test_step_node_sql =
-    "INSERT INTO test_step_nodes ( parent_id, function_node_id, test_case_path, comment) \n"
-    "             VALUES (?1, ?2, ?3, ?4)";
+// The text columns that follow the id, in schema order. Reading and inserting both take their
+// positions from these lists, so the order is stated here and nowhere else in this file.
+constexpr TextColumn<FunctionNodes> function_node_texts[] = {
+    {"node_id", &FunctionNodes::node_id},
+    {"label", &FunctionNodes::label},
+    {"file_path", &FunctionNodes::file_path},
+    {"status", &FunctionNodes::status},
+};
+
+constexpr TextColumn<TestStepNodes> test_step_node_texts[] = {
+    {"parent_id", &TestStepNodes::parent_id},
+    {"function_node_id", &TestStepNodes::function_node_id},
+    {"test_case_path", &TestStepNodes::test_case_path},
+    {"comment", &TestStepNodes::comment},
+};
+
+// The argument list is JSON in the record, so it stands outside the list it follows. The position
+// is its offset from the id column and also its parameter number, because the id is not bound.
+constexpr const char* arguments_column = "function_arguments";
+constexpr int arguments_position = 1 + static_cast<int>(std::size(function_node_texts));
 
 // SQLite has five storage classes, so the default stands for NULL.
 const char* storage_class_name(int type) {
@@ -62,6 +85,36 @@
   throw RowError("the argument list of function node " + std::to_string(id) + " is not a JSON array");
 }
 
+// Reads the id at `first` and the listed text columns after it. The id comes first, because the
+// check of the argument list names it in its error.
+template <class Record, std::size_t N>
+Record read_record(const sqlite::Statement& row, int first, const TextColumn<Record> (&columns)[N]) {
+  Record record;
+  record.id = id_column(row, first);
+  int position = first;
+  for (const auto& column : columns) record.*column.member = text_column(row, ++position);
+  return record;
+}
+
+// Prepares the INSERT of one row and binds the listed text columns from parameter 1 on. When
+// `last_column` is given, it becomes one more parameter, which the caller has to bind.
+template <class Record, std::size_t N>
+sqlite::Statement prepare_insert(sqlite::Connection& db, const std::string& table, const Record& record,
+                                 const TextColumn<Record> (&columns)[N], const std::string& last_column = {}) {
+  std::string names;
+  std::string parameters;
+  auto add = [&](const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+    parameters += parameters.empty() ? "?" : ", ?";
+  };
+  for (const auto& column : columns) add(column.name);
+  if (!last_column.empty()) add(last_column);
+  auto statement = db.prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + parameters + ")");
+  int index = 0;
+  for (const auto& column : columns) statement.bind(++index, record.*column.member);
+  return statement;
+}
+
 }  // namespace
 
 Json to_json(const FunctionNodes& node) {
@@ -87,27 +140,15 @@
 }
 
 FunctionNodes read_function_node(const sqlite::Statement& row, int first, BadArguments bad_arguments) {
-  FunctionNodes node;
-  // Read first, because the argument check below names this id in its error.
-  node.id = id_column(row, first);
-  node.node_id = text_column(row, first + 1);
-  node.label = text_column(row, first + 2);
-  node.file_path = text_column(row, first + 3);
-  node.status = text_column(row, first + 4);
-  node.function_arguments = arguments_from_text(text_column(row, first + 5), node.id, bad_arguments);
+  FunctionNodes node = read_record(row, first, function_node_texts);
+  node.function_arguments = arguments_from_text(text_column(row, first + arguments_position), node.id, bad_arguments);
   return node;
 }
 
 // In the joined query `first` is 6, so parent_id is read from column 7; in a plain SELECT on the
 // step table it is 0.
 TestStepNodes read_test_step_node(const sqlite::Statement& row, int first) {
-  TestStepNodes step;
-  step.id = id_column(row, first);
-  step.parent_id = text_column(row, first + 1);
-  step.function_node_id = text_column(row, first + 2);
-  step.test_case_path = text_column(row, first + 3);
-  step.comment = text_column(row, first + 4);
-  return step;
+  return read_record(row, first, test_step_node_texts);
 }
 
 Result<void> create_tables(sqlite::Connection& db) {
@@ -124,12 +165,8 @@
 }
 
 std::int64_t insert_function_node(sqlite::Connection& db, const FunctionNodes& node) {
-  auto statement = db.prepare(insert_function_node_sql);
-  statement.bind(1, node.node_id)
-      .bind(2, node.label)
-      .bind(3, node.file_path)
-      .bind(4, node.status)
-      .bind(5, to_json_text(node.function_arguments));
+  auto statement = prepare_insert(db, "function_nodes", node, function_node_texts, arguments_column);
+  statement.bind(arguments_position, to_json_text(node.function_arguments));
   statement.run();
   // SQLite keeps this value per connection, so inserts through other connections do not change it.
   // It has to be read before the next insert on `db`.
@@ -137,10 +174,9 @@
 }
 
 std::int64_t insert_test_step_node(sqlite::Connection& db, const TestStepNodes& step) {
-  auto statement = db.prepare(insert_test_step_node_sql);
   // parent_id is bound as text, "0" for the root's step, and is not checked against the stored
   // steps.
-  statement.bind(1, step.parent_id).bind(2, step.function_node_id).bind(3, step.test_case_path).bind(4, step.comment);
+  auto statement = prepare_insert(db, "test_step_nodes", step, test_step_node_texts);
   statement.run();
   return db.last_insert_rowid();
 }
